In the activity log, a selection can be adjusted line by line only with the mouse; the keyboard offers just select all. Shift+Up and Shift+Down should start a selection or move its end by one line, keeping that end in view, so keyboard users can copy a few lines.

Today `keyPressEvent` handles copy and select all, and passes every other key to `QAbstractScrollArea::keyPressEvent`. Qt's scroll area treats Shift+Up and Shift+Down like the plain arrows, so they scroll by a step and leave `anchor_` and `cursor_` alone. Someone without a mouse can therefore copy the whole log but not three lines of it. The state needed is already there: `anchor_` is the fixed end of the selection and `cursor_` the moving one, so the keys only have to move `cursor_`.

I match `QKeySequence::SelectPreviousLine` and `QKeySequence::SelectNextLine`, in the same way as `Copy` and `SelectAll`, rather than testing key codes and modifiers. If nothing is selected, the first press has to choose a row. Going up it takes the last row that fits whole on screen, and going down it takes the top row, so the selection begins where the user is looking. Later presses move `cursor_` by one and clamp it to the existing rows. An empty log has no row to select, so there the keys still go to the base class.

The moved end must also stay in sight. The vertical bar counts rows and its page step is the number of whole rows that fit, so a small helper, `showRow`, can work from the bar alone and scroll only as far as needed. Suppose there are 1000 rows, 22 to a page, the top is at 978 and nothing is selected. Shift+Up now just scrolls up to 977; with the change it selects row 999 and the top stays at 978, and a second press gives 998 to 999. With anchor 100, cursor 121 and the top at 100, Shift+Down makes the selection 100 to 122 and moves the top to 101.

One visible difference is that these two combinations no longer scroll on every press when the log has lines; the plain arrows still do. Moving the end above the page scrolls the view up, so it should stop following new lines, and bringing the end back to the last row returns the bar to its maximum. Tests should pin down the first press in each direction, a press at the first and last row, shrinking a selection made with select all, and the bar's value after the end leaves the page.

@@ -187,6 +187,15 @@
     return nullptr;
 }
 
+// Scrolls no further than it takes to show the row whole. The bar counts rows and its page step is
+// how many fit: with 22 to a page and the top at 100, row 122 moves the top to 101.
+void showRow(QScrollBar* bar, int row) {
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + bar->pageStep())
+        bar->setValue(row - bar->pageStep() + 1);
+}
+
 } // namespace
 
 LogView::LogView(QWidget* parent, size_t keptLines)
@@ -346,5 +355,19 @@
         selectLines(0, lines_.rowCount() - 1);
         return;
     }
+    const bool up = event->matches(QKeySequence::SelectPreviousLine);
+    if ((up || event->matches(QKeySequence::SelectNextLine)) && lines_.rowCount() > 0) {
+        QScrollBar* bar = verticalScrollBar();
+        const int last = lines_.rowCount() - 1;
+        // With nothing selected the first press takes a row on screen: the lowest whole one going
+        // up, the top one going down.
+        if (anchor_ < 0)
+            anchor_ = cursor_ = up ? std::min(last, bar->value() + bar->pageStep() - 1) : bar->value();
+        else
+            cursor_ = std::clamp(cursor_ + (up ? -1 : 1), 0, last);
+        showRow(bar, cursor_);
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
